The integration tests for the release update do not prove what happens to a site's files. After a rollback they compare the release marker, the core version and the database, so a file that the failed update left behind, or an upload that it lost, goes unnoticed. Make the rollback tests compare the installed packages' files and the user's media with their state before the update. Also cover that a successful update keeps a user's upload and leaves an intact backup, that a refused update changes none of those files, and that an update tried again after a rollback succeeds.

The helper `expectBackAtTheOlderRelease` calls itself the full proof of a rollback and lists files first. What it reads from the site's files, however, is the release marker and the core version. The database content gets a real comparison with its earlier state, and so I want the same for the files.

The reason this matters is the way an update works. It installs packages into the live site, so a failure after the installation can leave new files beside old ones. A rollback that restores the marker, the package manifest and the tables, but forgets to remove a file that the newer release introduced, satisfies the present checks. So does a rollback that loses something the user had uploaded.

Take a leftover file as an example. Suppose a failed update leaves administrator/components/com_corvane/addons/gallery/new.php in place after the rollback. Under the present checks the marker is still "2026.9.0" plus a newline, the core version is "3.3.0" and the tables are equal, so the test passes. With the file comparison the test fails and prints "added administrator/components/com_corvane/addons/gallery/new.php".

A damaged upload is the second example. If images/own/photo.bin comes back with fewer bytes, the present checks have nothing to say, because the fixture has no such file. With the new check its SHA-256 differs from the earlier one, and the output names it as "changed images/own/photo.bin". If it is not restored at all, the same line begins with "missing".

I decide against comparing the whole site folder. A running site probably writes caches and logs, and a restore may well write some settings anew, so a complete comparison risks failing for reasons that have nothing to do with the update. I compare four trees instead: the extension's component, the package manifests, the plugins and the images folder. The first three are places where packages install files, and the last one holds the user's media.

For the contents I use `fileSHA256`, which `engine/bundle.h` already declares, and I key the result by the path relative to the site folder. Keeping the bytes themselves would work as well, but a digest is enough to detect a change and takes little memory. The walk uses `std::filesystem` with an error code, so that an unreadable folder appears as a test failure with the name of its tree and does not end the test with an exception. Only regular files are recorded, which means that permission bits and empty folders stay outside this comparison.

A plain `EXPECT_EQ` on two maps is the obvious way to compare them, but googletest shortens the output for long containers, and these trees can hold many files. The entry that differs could then be missing from the message. I therefore compute the differences as a list of short lines, "missing", "changed" or "added" followed by the path, and require the list to be empty.

The callers take a variable `before` of type `Json` from `content()` ahead of the update. I replace it by a small struct that holds the tables and the files, and one function takes both at the same moment. The alternative is a second parameter on `expectBackAtTheOlderRelease`, but then each of the five tests has to carry two variables, and one of them could be taken too late. The order matters in the test that sets the apps' folder to mode 0555: its state is recorded before the `chmod`, as it is today.

The user's file has to exist before any update begins, so `SetUp` writes it once the older playground is made. No package should carry a file of that name. Its content begins with bytes that are not text, including a NUL and a carriage return with a line feed, so a copy that treats it as text is caught. Because every test starts with this file, all rollback cases cover it without a line of their own.

A comparison that looks in the wrong place would pass for ever, and that deserves its own check. The new test of a successful update therefore requires that the comparison does report a change, namely in pkg_corvane.xml, the manifest that `coreVersion()` reads. Its version goes from 3.3.0 to 3.4.0, so the file must differ. The same test requires that the user's file still has its exact bytes.

That test is also the right place to look at the backup which the update made. `backupInfo` returns the record only after it has checked both files against their SHA-256, so calling it proves more than reading the list of backups. I expect the reason to be "update", the release to be the older one with the sequence 20260900, and both sizes to be above zero.

Trying the update again after a rollback is what a user does next. The second new test lets the first attempt fail at "update-install", which ends with status 22, and checks the rollback. It then changes the user's file and runs the update without the fault. The second attempt has to report the same list of updated packages as a first one, and it has to keep the changed file. This shows that it works on the current data and does not fall back to the first backup. Both backups must still pass their verification. I compare them by name and do not rely on their order in the list.

The test of unreachable releases compares the record's raw text before and after two refusals. I add the same comparison for the files, since a refusal must not have begun to install anything. The test itself overwrites the release marker in between, but the marker lies directly in the site folder and outside the four trees, so the comparison is not disturbed by it.

No existing check is removed or loosened: the tables are still compared for equality, now through the struct's member. The assumption that remains to be confirmed by running the tests is that nothing writes into the four trees while an older playground merely runs. That is probably so, because they hold installed code, manifests and media. If it turns out to be wrong for one folder, the list of trees is the single place to narrow, and the printed path says which folder it is.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/addons.h"
+#include "engine/bundle.h"
 #include "base/json.h"
 #include "engine/backup.h"
 #include "engine/create.h"
@@ -34,6 +38,17 @@
 // are written out by hand below, so a change of release has to reach those too.
 constexpr const char* kOlder = "2026.9.0";
 constexpr const char* kToday = "2026.12.0";
+
+// A file as a user uploads it: no package carries it, so an update has to leave it alone and a
+// rollback has to bring it back. The first bytes are not text, which catches a copy that treats
+// them as such.
+constexpr const char* kOwnFile = "images/own/photo.bin";
+const std::string kOwnContent = std::string("\x89\r\n\0\xff", 5) + "a user's photo";
+
+// The folders of the site whose files are compared: where packages install, and the user's media.
+// The rest is left out, because a running site may write caches and logs there.
+constexpr const char* kComparedTrees[] = {"administrator/components/com_corvane",
+                                          "administrator/manifests/packages", "images", "plugins"};
 
 // Each test gets a fresh home with one playground that the older root created and left at its
 // release. From then on today's root drives it, either in this process (Update, Stop) or through
@@ -60,6 +75,8 @@
     ASSERT_TRUE(made) << made.error().text();
     p_ = *made;
     p_.env = env_;  // from here on, today's application
+    // Written before any update, so every backup holds it and every rollback is checked with it.
+    pgtest::writeFile(p_.siteDir() + "/" + kOwnFile, kOwnContent);
     ASSERT_EQ(marker(), std::string(kOlder) + "\n");
   }
   void TearDown() override {
@@ -152,10 +169,57 @@
       out[e["id"].get<std::string>()] = e["attributes"]["version"].get<std::string>();
     return out;
   }
+  // Path below the site folder → SHA-256.
+  using Files = std::map<std::string, std::string>;
+  // What a rollback has to bring back, taken at one moment.
+  struct Snapshot {
+    Json tables;
+    Files files;
+  };
+  Snapshot snapshot() { return {content(), siteFiles()}; }
+  // Every regular file of the compared trees. A folder that cannot be read is reported as a
+  // failure, and the files found before it are still returned.
+  Files siteFiles() {
+    Files out;
+    const std::string site = p_.siteDir();
+    for (const char* tree : kComparedTrees) {
+      std::error_code ec;
+      std::filesystem::recursive_directory_iterator it(site + "/" + tree, ec), end;
+      for (; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        const std::string path = it->path().string();
+        auto sum = fileSHA256(path);
+        EXPECT_TRUE(sum) << sum.error().text();
+        if (sum) out[path.substr(site.size() + 1)] = *sum;
+      }
+      EXPECT_FALSE(ec) << tree << ": " << ec.message();
+    }
+    return out;
+  }
+  // One line for each file that differs. Printing two whole maps would be cut short by gtest,
+  // probably before the entry that matters.
+  static std::vector<std::string> differences(const Files& before, const Files& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, sum] : before) {
+      auto now = after.find(path);
+      if (now == after.end())
+        out.push_back("missing " + path);
+      else if (now->second != sum)
+        out.push_back("changed " + path);
+    }
+    for (const auto& [path, sum] : after)
+      if (!before.contains(path)) out.push_back("added " + path);
+    return out;
+  }
+  void expectSameFiles(const Files& before) {
+    auto changes = differences(before, siteFiles());
+    EXPECT_TRUE(changes.empty()) << fmt::format("{}", fmt::join(changes, "\n"));
+  }
+  std::string ownFile() { return pgtest::readFile(p_.siteDir() + "/" + kOwnFile); }
   // The full proof of a rollback: files, record, database content and no folder left aside. The
   // caller takes "before" ahead of the update, and checks the running or stopped state itself,
   // because that differs from test to test.
-  void expectBackAtTheOlderRelease(const Json& before) {
+  void expectBackAtTheOlderRelease(const Snapshot& before) {
     EXPECT_EQ(marker(), std::string(kOlder) + "\n");
     EXPECT_EQ(coreVersion(), "3.3.0");
     Config c = config();
@@ -164,7 +228,9 @@
     // gives 20260900, and 2026.12.0 gives 20261200.
     EXPECT_EQ(c.sequence, 20260900);
     EXPECT_FALSE(c.operation);
-    EXPECT_EQ(content(), before);
+    EXPECT_EQ(content(), before.tables);
+    // Also finds what the failed update added and the rollback forgot to remove.
+    expectSameFiles(before.files);
     EXPECT_TRUE(pgtest::asideFolders(p_.Dir).empty());
   }
 
@@ -274,7 +340,7 @@
 
 TEST_F(UpdateIntegration, AFailureAfterTheInstallRollsBackAndTheRunningPlaygroundRunsAgain) {
   startAsItIs();
-  Json before = content();
+  Snapshot before = snapshot();
   // Update runs in this process and reads the setting here. It stays set during the rollback too,
   // which succeeds because only a point of the update is named, none of the restore.
   ScopedEnv failAt("CORVANE_PLAYGROUND_DEBUG_FAIL", "update-install");
@@ -300,7 +366,7 @@
 }
 
 TEST_F(UpdateIntegration, ARefusalOfTheAppManagerRollsBackAlthoughTheReleaseWasRecorded) {
-  Json before = content();
+  Snapshot before = snapshot();
   // The site cannot write its apps' folder: every app upload is refused.
   std::string apps = p_.siteDir() + "/administrator/components/com_corvane/addons";
   ASSERT_EQ(::chmod(apps.c_str(), 0555), 0);
@@ -324,7 +390,7 @@
 }
 
 TEST_F(UpdateIntegration, ARestoreThatFailsDuringTheRollbackIsFinishedByTheNextStart) {
-  Json before = content();
+  Snapshot before = snapshot();
   // Two points in one list: the first makes the update fail, the second then breaks the restore
   // that should undo it.
   auto r = cli({"update", p_.ID},
@@ -384,7 +450,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.step);
     startAsItIs();
-    Json before = content();
+    Snapshot before = snapshot();
     std::vector<int> killed;
     {
       std::vector<std::string> env = {"CORVANE_PLAYGROUND_HOME=" + home_->path(),
@@ -442,7 +508,7 @@
 // restoring the backup again, not by keeping the failed update.
 TEST_F(UpdateIntegration, ARollbackKilledWhileItRestoresIsFinishedByTheNextStart) {
   startAsItIs();
-  Json before = content();
+  Snapshot before = snapshot();
   std::string backup;
   {
     std::vector<std::string> env = {"CORVANE_PLAYGROUND_HOME=" + home_->path(),
@@ -479,10 +545,79 @@
   EXPECT_TRUE(runningAndReady());
 }
 
+TEST_F(UpdateIntegration, AnUpdateKeepsTheUsersFileAndLeavesAnIntactBackup) {
+  Files before = siteFiles();
+  auto r = cli({"update", p_.ID});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  // The manifest names the core's version, so it must differ now. This also shows that the
+  // comparison which the rollback tests rest on does see an update.
+  auto changes = differences(before, siteFiles());
+  EXPECT_NE(std::find(changes.begin(), changes.end(),
+                      "changed administrator/manifests/packages/pkg_corvane.xml"),
+            changes.end())
+      << fmt::format("{}", fmt::join(changes, "\n"));
+  EXPECT_EQ(ownFile(), kOwnContent);
+
+  auto all = backups();
+  ASSERT_EQ(all.size(), 1u);
+  // Unlike the list, this checks both files of the backup against their SHA-256.
+  auto info = backupInfo(p_, all[0].Folder);
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(info->reason, reason::kUpdate);
+  EXPECT_EQ(info->release, kOlder);
+  EXPECT_EQ(info->sequence, 20260900);
+  EXPECT_GT(info->sizes.db, 0);
+  EXPECT_GT(info->sizes.files, 0);
+}
+
+TEST_F(UpdateIntegration, AnUpdateTriedAgainAfterARollbackGoesThrough) {
+  Snapshot before = snapshot();
+  auto failed = cli({"update", p_.ID}, {{"CORVANE_PLAYGROUND_DEBUG_FAIL", "update-install"}});
+  ASSERT_EQ(failed.status, 22) << failed.out << failed.err;
+  expectBackAtTheOlderRelease(before);
+  auto all = backups();
+  ASSERT_EQ(all.size(), 1u);
+  const std::string first = all[0].Folder;
+
+  // The user works on after the rollback. The second attempt has to start from this state, not
+  // from the first backup.
+  const std::string edited = kOwnContent + ", edited after the rollback";
+  pgtest::writeFile(p_.siteDir() + "/" + kOwnFile, edited);
+
+  auto r = cli({"update", p_.ID, "--json"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  auto answer = parseJSON(r.out, "answer");
+  ASSERT_TRUE(answer) << r.out;
+  const Json& u = (*answer)["update"];
+  EXPECT_EQ(u["from"], kOlder);
+  EXPECT_EQ(u["to"], kToday);
+  // The whole list again: nothing of the first attempt may count as done already.
+  EXPECT_EQ(u["updated"].get<std::vector<std::string>>(), kUpdated);
+  EXPECT_EQ(marker(), std::string(kToday) + "\n");
+  EXPECT_EQ(coreVersion(), "3.4.0");
+  Config c = config();
+  EXPECT_EQ(c.state, "stopped");
+  EXPECT_EQ(c.release, kToday);
+  EXPECT_FALSE(c.operation);
+  EXPECT_EQ(ownFile(), edited);
+
+  // The second attempt makes a backup of its own and leaves the first one intact.
+  const std::string second = u["backup"].get<std::string>();
+  EXPECT_NE(second, first);
+  for (const std::string& name : {first, second}) {
+    auto info = backupInfo(p_, name);
+    ASSERT_TRUE(info) << name << ": " << info.error().text();
+    EXPECT_EQ(info->release, kOlder) << name;
+  }
+}
+
 TEST_F(UpdateIntegration, ReleasesThatCannotBeReachedAreRefusedByTheCommand) {
   // Kept as raw text, so the comparison at the end shows that neither refusal changed a byte of
   // the record.
   std::string record = pgtest::readFile(p_.configPath());
+  // The marker that this test overwrites below lies outside the compared trees.
+  Files files = siteFiles();
   auto to = cli({"update", p_.ID, "--to", "2027.1.0", "--json"});
   EXPECT_EQ(to.status, 21) << to.out << to.err;
   EXPECT_NE(to.out.find("\"message\": \"this application carries release 2026.12.0, not "
@@ -502,6 +637,7 @@
             "it is, or create a new playground. Content cannot be carried over automatically.\n");
   EXPECT_TRUE(backups().empty());
   EXPECT_EQ(pgtest::readFile(p_.configPath()), record);
+  expectSameFiles(files);
 }
 
 }  // namespace
